The helpers that prepare a request's text before it is logged are harder to follow than their rules. In `JoinLines`, one line tests the same flag twice to decide whether to append and what to append. `Unescape` uses a NUL as a marker for "no escape" and moves its index in a different way in each branch. `MaskQuoted` nests one masking call inside the other. Please simplify these three, so that a reader can check each rule on its own. The resulting text must stay exactly the same for every input.

`JoinLines`, `Unescape` and `MaskQuoted` each apply a small rule to the text, and in each the rule is tangled up with the mechanics of applying it. People copy from example code, and the order and exact effect of these steps decide what is recognised later. So I want each rule to be readable without simulating the loop in one's head. This is purely a restructuring: every input must give the same output as before.

In `JoinLines`, `isSpace` appears twice in one statement: first in `!isSpace || !line.ends_with(' ')`, to decide whether anything is appended, and then in the conditional expression that chooses between a blank and the character. There are really three cases: an ordinary character is copied, the first white space of a run becomes a blank, and the rest of the run is dropped. An `if` with an `else if` states the first two directly, and the third is what remains. The test for white space keeps its `std::string_view` search, so the set of four characters does not change.

For the text `a`, tab, line feed, blank, `b`, the present loop appends `a`, then a blank for the tab, and skips the line feed and the blank because `line` already ends in one. It then appends `b`, which gives `a b`. The new branches take the same decisions in the same order and also give `a b`. The check after the loop that drops a blank at the end of `line` stays where it is, because it works on the finished line and not on single characters.

`Unescape` is the more awkward one. `next` is `'\0'` when the current character is not a backslash, and also when a backslash is the last character, so the reader has to work out that NUL matches neither of the first two branches. Then each branch treats `i` differently: the first increments it inside the subscript, the second increments it after appending, and the third leaves it to the loop. The meaning of an escape sequence and the number of characters consumed are two separate questions, and here they are answered together.

I put the meaning into a function of its own, `DecodeEscape`, which returns a `std::optional<char>`: the character itself for a quote or a backslash, a blank for `n`, `r` and `t`, and nothing otherwise. The loop then appends the decoded character or, without one, the current character, and skips one more position only if something was decoded. I prefer the optional to returning a special character, because that would only move the NUL marker to another place. A lookup table of two parallel strings would be shorter, but the reader would have to count positions to match them. The only new dependency is the standard header `<optional>`.

Take the characters `{\"a\":\n\u0031}`, in which every backslash is a real one. Today the first two backslashes lead to the first branch and yield quotes, `\n` yields a blank, and the backslash before `u` is copied by the last branch, so the result is `{"a": \u0031}`. With the new loop the quotes and the blank come from `DecodeEscape`, the pair with `u` decodes to nothing, and the result is again `{"a": \u0031}`. A lone backslash at the end is still copied, because the bounds check comes before the next character is read. In `\\"` the first pair becomes one backslash and the quote is then copied on its own, which gives `\"` both before and after.

In `MaskQuoted` the result of `ReplaceSensitiveMessageInHTTP` is passed straight to `ReplaceSensitiveMessage`, so the call written first is the one that runs last. Storing the first result in a `std::string` puts the two calls in the order in which they run: members of JSON, then attributes. The arguments and the replacement `***` are the same. The library function already returns a value that this function converts to `std::string` when it returns, so the local variable needs no conversion that is not in use today.

A test should pin down the text and not the structure. Useful inputs are a run of mixed white space in the middle and at the end, each of the five recognised escape sequences, an unrecognised one such as `\u`, a doubled backslash before a quote, and a backslash as the last character. It should also cover one text that contains both a JSON member and an attribute. For each of these the result has to equal what the present code produces.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +35,30 @@
 std::string JoinLines(const std::string& text) {
   std::string line;
   for (const char character : text) {
-    const bool isSpace = std::string_view(" \t\r\n").find(character) != std::string_view::npos;
-    if (!isSpace || !line.ends_with(' ')) line += isSpace ? ' ' : character;
+    if (std::string_view(" \t\r\n").find(character) == std::string_view::npos) {
+      line += character;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
   }
   if (line.ends_with(' ')) line.pop_back();
   return line;
+}
+
+/// Returns what a backslash followed by `character` stands for, with a blank for a tab or a line break.
+/// Returns nothing for any other pair, which is to stay as it is.
+std::optional<char> DecodeEscape(char character) {
+  switch (character) {
+    case '"':
+    case '\\':
+      return character;
+    case 'n':
+    case 'r':
+    case 't':
+      return ' ';
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Removes one level of escaping, so that the quotes of a text inside a JSON string look like those of the
@@ -46,22 +66,18 @@
 std::string Unescape(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
-    if (next == '"' || next == '\\') {
-      result += text[++i];
-    } else if (next == 'n' || next == 'r' || next == 't') {
-      result += ' ';
-      ++i;
-    } else {
-      result += text[i];
-    }
+    std::optional<char> decoded;
+    if (text[i] == '\\' && i + 1 < text.size()) decoded = DecodeEscape(text[i + 1]);
+    result += decoded.value_or(text[i]);
+    if (decoded) ++i;
   }
   return result;
 }
 
 std::string MaskQuoted(const std::string& text) {
-  return YLog::ReplaceSensitiveMessage(YLog::ReplaceSensitiveMessageInHTTP(text.c_str()).c_str(),
-                                       YLog::REST_TAG_PASSWORD, "***");
+  // The members of JSON first, then the attributes.
+  const std::string masked = YLog::ReplaceSensitiveMessageInHTTP(text.c_str());
+  return YLog::ReplaceSensitiveMessage(masked.c_str(), YLog::REST_TAG_PASSWORD, "***");
 }
 
 /// Masks from the outside in: before a level of escaping is removed, it shows where a member's value ends.
